Inverting a matrix larger than 4 x 4 depends on the order of its rows. If the elimination meets a zero on the diagonal, the matrix is declared singular, even when a lower row has a perfectly usable entry in that column. If it meets a tiny nonzero value instead, it divides by it and silently returns an inverse that can be badly wrong. Such matrices should be inverted correctly, because row order says nothing about singularity. Matrices whose diagonal already serves well should keep their present results, and truly singular ones should still be refused.

For sizes above 4, Invert copies source into this matrix and hands the values to InvertLarge. That routine walks down the diagonal, takes a[k * n + k] as the pivot p and gives up as soon as Singular(p) is true. Its own comment says that no rows are exchanged and that each pivot must be nonzero when it is reached. So the verdict "singular" really means "singular, or the rows stand in an unlucky order".

The simplest case is a 5 x 5 identity with its first two rows exchanged. It is its own inverse, but the first pivot is 0, so InvertLarge returns false at k = 0 and Invert treats the matrix as singular. The entry 1 that would serve as the pivot stands one row lower and is never considered.

The second case is worse because nothing signals it. Take a 5 x 5 identity whose leading 2 x 2 block is (1e-20, 1) and (1, 1). Singular accepts 1e-20, since only an exact zero or a NaN fails. The first step then forms 1 - 1e20, which rounds to -1e20 and loses the 1 completely. The block that comes out is (0, 1) and (1, -1e-20), while the true inverse is (-1, 1) and (1, -1e-20) to double precision. One entry is 0 instead of -1, and the routine still reports success.

The cure is row exchange, but I don't want to put it inside InvertLarge. The class declaration describes that routine as Gauss-Jordan without pivoting, and the declaration stays as it is. I therefore settle the row order beforehand: ArrangeRows finds it on a scratch copy and applies the same exchanges to the matrix, and InvertLarge then runs down a diagonal that is known to work.

Exchanging rows changes which matrix gets inverted, so the result has to be put right afterwards. If P is the product of the exchanges, InvertLarge yields the inverse of P A, and multiplying that by P on the right gives the inverse of A. On the stored values this means exchanging columns, with the last exchange undone first. RestoreColumns therefore runs k from n - 1 down to 0. Going upward would be wrong as soon as two exchanges share a row.

Classical partial pivoting always takes the largest entry of the column. I prefer a threshold: PivotRow keeps the diagonal entry unless it is below 1/1024 of the largest entry at or below it. A matrix with a sound diagonal then goes through with no exchange, and InvertLarge gets the same input as today, so its result stays the same. The price is that a multiplier can reach 1024 in one step, which costs some accuracy but nothing like the total loss in the 1e-20 example.

Trying InvertLarge first and exchanging rows only after it fails would also be possible. That would repair the zero pivot but not the tiny one, because the tiny one doesn't fail. It would also need the matrix restored from a copy, as a failed run leaves it partly overwritten. Settling the order first covers both cases along one path.

Row exchange brings a new danger for matrices that really are singular. Elimination may leave exactly 0 on the diagonal while the rows below hold rounding residue around 1e-16. Today such a matrix is refused, but naive pivoting would pull up the residue and return nonsense. PivotRow therefore exchanges only if the best candidate exceeds n times the double epsilon times the largest value seen in that column. ArrangeRows keeps that column scale current during the elimination, so growth of the entries counts too.

When the candidate fails the noise test, the diagonal entry stays where it is and Singular judges it as before. A zero is refused and a tiny nonzero value is divided by. This also means that a genuine entry far below its column's scale is not brought up to replace a zero. I accept that, because at this size it can't be told from residue, and refusing it is what happens today.

NaN needs no special branch. If the diagonal is NaN, every comparison against it is false, so PivotRow returns k and Singular rejects the pivot. A NaN candidate in a lower row never compares greater, so it is never chosen. An infinite candidate makes the noise limit infinite as well, so it is not brought up either.

With the new lines, the exchanged identity is handled at k = 0. The diagonal is 0, the best candidate is 1 in the second row, and the rows change places. InvertLarge then inverts an identity, and exchanging the first two columns gives back the original matrix, which is the right answer. For the 1e-20 block the rows become (1, 1) and (1e-20, 1), their inverse rounds to (1, -1) and (-1e-20, 1), and exchanging the columns gives (-1, 1) and (1, -1e-20).

The cost is one extra forward elimination, about a third of the multiplications InvertLarge does, plus a copy of the matrix and two short arrays. The scratch values live in Matrix objects, so a shortage of memory for them is reported as for any other matrix. The list of exchanged rows is a std::vector, which would throw instead. For n integers I find that acceptable. Sizes up to 4 still go to InvertSmall, which uses no pivots, so nothing changes there.

Several comments have to follow. The one on Singular says a tiny pivot is still divided by, which now holds only if no better row is available. The comments on InvertLarge and Invert should say who settles the order, and the test inside InvertLarge becomes a safeguard on that path, since ArrangeRows has already passed the same pivots. Self-inversion keeps working, because the scratch copy is taken from this matrix after source has been copied in.

Tests should pin both examples, the second by comparing entries with the known inverse. A cyclic shift of the 5 x 5 identity is worth adding, because it needs several exchanges that share rows and so fails if the columns are restored in the wrong order. The 5 x 5 matrix holding 1 to 25 should still be refused: its pivots are 1, then -5, and the third column is then exactly 0 from the diagonal down. Finally, a diagonally dominant matrix should give the same inverse as before. The program's tests already check that an inverse times its matrix is the identity, and that check suits the new cases too.

@@ -5,15 +5,18 @@
  * rest relies on size_ being rows_ * columns_ and on values_ being null when size_ is 0, so
  * storage and shape must change together. The product routines and Invert write into a target
  * whose shape the caller has already set. Errors end in FatalError, which is relied on not to
- * return.
+ * return. Inverses above 4 x 4 are found by elimination: the rows are first put in an order whose
+ * diagonal gives usable pivots, and the columns of the result are exchanged back afterwards.
  */
 #include "ground/linalg/matrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "ground/base/error.h"
 #include "ground/base/reavec.h"
@@ -26,6 +29,11 @@
 {
   FatalError(text.str());
 }
+
+// A diagonal entry stays the pivot unless it is smaller than this fraction of the largest entry at
+// or below it in its column. The low value keeps the given row order wherever it serves, and still
+// bounds the multipliers of the elimination by 1024.
+constexpr double kPivotRatio = 1.0 / 1024.0;
 
 // Determinant of the n x n matrix a (row stride s) by cofactor expansion.
 double CofactorDeterminant(const double* a, int n, int s)
@@ -54,11 +62,94 @@
   return det;
 }
 
-// Only an exact zero or a NaN counts as singular; there is no tolerance, so a tiny determinant or
-// pivot is still divided by.
+// Only an exact zero or a NaN counts as singular; there is no tolerance, so a tiny determinant is
+// still divided by, and so is a tiny pivot for which PivotRow finds no better row.
 bool Singular(double d)
 {
   return d == 0.0 || std::isnan(d);
+}
+
+// Exchanges rows r and s of the n x n matrix a, both counted from 0.
+void ExchangeRows(double* a, int n, int r, int s)
+{
+  std::swap_ranges(a + r * n, a + (r + 1) * n, a + s * n);
+}
+
+// Exchanges columns c and d of the n x n matrix a, both counted from 0.
+void ExchangeColumns(double* a, int n, int c, int d)
+{
+  for (int r = 0; r < n; ++r)
+    std::swap(a[r * n + c], a[r * n + d]);
+}
+
+// The row, from k down, that should give the pivot of column k; scale is the largest magnitude
+// seen in that column so far. The answer is k itself while the diagonal entry is large enough.
+int PivotRow(const double* a, int n, int k, double scale)
+{
+  const double diagonal = std::fabs(a[k * n + k]);
+  int row = k;
+  double best = diagonal;
+  // A NaN never compares greater, so it is never chosen; a NaN on the diagonal stays there and is
+  // left for Singular to find.
+  for (int i = k + 1; i < n; ++i) {
+    const double candidate = std::fabs(a[i * n + k]);
+    if (candidate > best) {
+      best = candidate;
+      row = i;
+    }
+  }
+  // Entries this small may be nothing but the rounding residue of a singular matrix. Bringing one
+  // up in place of a zero would pass such a matrix off as invertible.
+  const double noise = n * std::numeric_limits<double>::epsilon() * scale;
+  const bool exchange = best > noise && diagonal < kPivotRatio * best;
+  return exchange ? row : k;
+}
+
+// Puts the rows of the n x n matrix a in an order in which elimination down the diagonal meets
+// usable pivots. The order is found by a forward elimination on work, which holds a copy of a on
+// entry and is destroyed; a itself only has its rows exchanged. Step k exchanges row k with row
+// partner[k], which is k when nothing moves. scale is room for n values. On false, no usable pivot
+// was found for some column and the matrix counts as singular.
+bool ArrangeRows(double* a, double* work, double* scale, int* partner, int n)
+{
+  std::fill(scale, scale + n, 0.0);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      scale[j] = std::max(scale[j], std::fabs(work[i * n + j]));
+  for (int k = 0; k < n; ++k) {
+    partner[k] = PivotRow(work, n, k, scale[k]);
+    if (partner[k] != k) {
+      ExchangeRows(work, n, k, partner[k]);
+      ExchangeRows(a, n, k, partner[k]);
+    }
+    const double p = work[k * n + k];
+    if (Singular(p))
+      return false;
+    // The same arithmetic as in InvertLarge, limited to the entries that later pivots come from,
+    // so that both meet the same pivots.
+    for (int j = k + 1; j < n; ++j)
+      work[k * n + j] = -work[k * n + j] / p;
+    for (int i = k + 1; i < n; ++i) {
+      const double wik = work[i * n + k];
+      for (int j = k + 1; j < n; ++j) {
+        double& w = work[i * n + j];
+        w += wik * work[k * n + j];
+        // Growth of the entries raises the rounding residue too, so the scale follows it.
+        scale[j] = std::max(scale[j], std::fabs(w));
+      }
+    }
+  }
+  return true;
+}
+
+// Turns the inverse of the rearranged matrix into that of the given one. With P the product of the
+// row exchanges, inv holds the inverse of P A, and the inverse of A is inv P. That is the same
+// exchanges made on the columns, the last one first.
+void RestoreColumns(double* inv, const int* partner, int n)
+{
+  for (int k = n - 1; k >= 0; --k)
+    if (partner[k] != k)
+      ExchangeColumns(inv, n, k, partner[k]);
 }
 
 }  // namespace
@@ -379,11 +470,13 @@
 
 // Gauss-Jordan inversion in place: step k exchanges the k-th unknown with the k-th right-hand
 // side. Pivots are taken down the diagonal without row exchanges, so each must be nonzero when
-// reached. On false, a is already partly overwritten.
+// reached; the caller puts the rows in a suitable order first, with ArrangeRows. On false, a is
+// already partly overwritten.
 bool Matrix::InvertLarge(double* a, int n)
 {
   for (int k = 0; k < n; ++k) {
     const double p = a[k * n + k];
+    // Only a safeguard after ArrangeRows, which has already passed the same pivots.
     if (Singular(p))
       return false;
     // Row k is scaled and negated first, so the update of the other rows is a plain addition.
@@ -417,7 +510,8 @@
 }
 
 // The shape tests look at this matrix, not at source, so it must already have the shape of source.
-// Source may be this matrix itself.
+// Source may be this matrix itself. The order of the rows of source doesn't decide whether it can
+// be inverted: above 4 x 4, a zero or relatively tiny pivot is replaced from a lower row.
 void Matrix::Invert(const Matrix& source, int fatal)
 {
   const int n = rows_;
@@ -430,7 +524,14 @@
       ok = InvertSmall(this == &source ? copy.values_ : source.values_, values_, n);
     } else {
       *this = source;
-      ok = InvertLarge(values_, n);
+      // The row order is settled on a scratch copy, so that InvertLarge starts from unrounded
+      // values. Where no row moves, it gets exactly the values of source.
+      Matrix work(*this);
+      Matrix scale(1, n);
+      std::vector<int> partner(n);
+      ok = ArrangeRows(values_, work.values_, scale.values_, partner.data(), n) && InvertLarge(values_, n);
+      if (ok)
+        RestoreColumns(values_, partner.data(), n);
     }
   }
   if (ok)
